When code under test keeps posting tasks, or keeps arming zero-delay timers, without ever letting virtual time pass, ManualScheduler runs for ever and the test hangs with no hint of the cause. It should stop the program with a fatal message once more than a million posted tasks or timers run at one moment of the clock, stating the kind and the time. Ordinary runs must behave as before.

Inside the loop of advance(), virtual time only moves when a timer with a later due time is picked, through m_now = std::max(m_now, next->second.due). Two loops can therefore spin at a fixed m_now. runPosted() continues while m_posted is not empty, so a task that posts itself again keeps it going. The for (;;) loop in advance() ends only when no timer is due by target, so a timer that arms another one with zero delay always leaves something due. On a real event loop such a mistake burns CPU but the program stays alive; here the call simply never returns, and a test, benchmark or soak run hangs silently.

I will count what runs while the clock stands still, and call qFatal when the count passes a limit. The count has to belong to a moment and not to a whole call, because a long advance() may rightly fire a great many timers. The counter therefore remembers the time it last saw and restarts when that time changes. Starting the remembered time at -1 is safe, since the virtual clock probably starts at 0 and never goes back.

Each loop needs its own counter. The one in runPosted() catches tasks that only post each other. The one in advance() catches timers, and also the mixed case where a timer posts a task that arms the next zero-delay timer: each runPosted() call then ends after a little work, but the timer count at that moment still grows. Both counters can be local variables, so the class needs no new state. I prefer qFatal to an exception because advance() may itself be called from a task, and dispatch() hands exceptions escaping a task to the error handler, which could hide the failure.

Take a timer armed with zero delay at 0 ms that arms itself again in the same way. Today each pass computes max(0, 0), the clock stays at 0, and advance(0) never returns. With the counter, 1000000 firings go through, and the next one aborts before it is dispatched, with a message naming timers and 0 ms. By contrast, a 1000 ms repeating timer under advance(16000) is picked at 1000, 2000 and so on up to 16000; the count goes back to 1 at each of those moments, so all 16 firings happen as they do now. The limit is deliberately high, so that a long queue drained one task at a time still passes. The one change a caller can notice is that a finite burst of more than a million at a single moment now aborts too, which I accept.

A test should pin down that a finite chain, say a thousand tasks each posting the next, still finishes within one flush(), and that the same holds for a chain of zero-delay timers. The abort itself ends the process, so checking it needs a child process that runs a self-posting task and whose error output is inspected for the message.

@@ -1,8 +1,37 @@
 #include "testing/manualscheduler.h"
+
+#include <QtDebug>
 
 #include <algorithm>
 
 namespace zentrova {
+
+namespace {
+
+// Far more than any component runs at one moment; beyond it, the tasks schedule each other
+// for ever and the clock would never move again.
+constexpr int kMaxRunsPerMoment = 1000000;
+
+// Counts what runs while the virtual clock stands still, and aborts with a message where the
+// program would otherwise hang.
+class RunawayGuard {
+public:
+    void count(qint64 nowMs, const char *what) {
+        if (nowMs != m_moment) {
+            m_moment = nowMs;
+            m_runs = 0;
+        }
+        if (++m_runs > kMaxRunsPerMoment)
+            qFatal("ManualScheduler: more than %d %s at %lld ms, the clock cannot move on",
+                   kMaxRunsPerMoment, what, static_cast<long long>(nowMs));
+    }
+
+private:
+    qint64 m_moment = -1; // before any time of the clock
+    int m_runs = 0;
+};
+
+} // namespace
 
 Scheduler::TaskId ManualScheduler::post(Task task) {
     const TaskId id = m_nextId++;
@@ -44,7 +73,9 @@
 }
 
 void ManualScheduler::runPosted() {
+    RunawayGuard guard;
     while (!m_posted.empty()) {
+        guard.count(m_now, "posted tasks");
         Task task = std::move(m_posted.front().second);
         m_posted.pop_front();
         dispatch(task);
@@ -53,6 +84,7 @@
 
 void ManualScheduler::advance(qint64 ms) {
     const qint64 target = m_now + std::max<qint64>(0, ms);
+    RunawayGuard guard;
     for (;;) {
         runPosted();
         // Earliest due timer; ids grow with arming order, so the map order breaks ties.
@@ -66,6 +98,7 @@
             break;
         // Later than due only after suspend().
         m_now = std::max(m_now, next->second.due);
+        guard.count(m_now, "timers");
         Task task;
         if (next->second.period > 0) {
             // A late repeating timer keeps its period from now, without catching up.
